After a right turn that still has a page beyond it, the overlay's overshoot is animated by writing 1.2 down to 1 into the page's `turnProgress`, although the page rests at 0. If the routine is stopped in that stretch, the wrong value stays behind and the next `PositionUpdate` moves the page away. I want `turnProgress` to stay at 0 while the overlay settles. A right turn started below 0 should also finish at exactly 0. Both directions should share one stepping and one starting sequence, with today's speeds, frame timing, masks and sound kept.

The heart of the problem is that `turnProgress` does two jobs in `TurnRightRoutine`. While the page moves, it is the page's own progress. Once the page has arrived, the routine sets it to 1.2 and counts it down to 1 only because `UpdateOverlay` needs a number to follow. The existing comments admit this: the value has to go back to the page's real progress afterwards, since leaving it at 1 would make the next `PositionUpdate` slide the page off to the right.

That restoration sits after a loop that waits for a frame on each pass, so it only happens if the routine survives to the end. A routine here can be stopped by name, and the engine also ends a component's routines when its object is deactivated. In either case the assignment back to 0 never runs, and the page keeps a progress between 1 and 1.2.

This is not far-fetched. A page change animates the outgoing and the incoming page together, both with `AutoTurnRight`, so two routines settle side by side and each calls `EndTurning(true)`. The first call probably deactivates the outgoing page, which would end the second routine before its last assignment. The next automatic turn overwrites the value with its starting progress, which hides the fault, but any direct `PositionUpdate` in between would use the stale one.

A concrete case with speed 2 and a frame of 0.1 s shows it. The settling step is 0.1 * 2 * 0.9, which is 0.18. Today `turnProgress` starts at 1.2, reads 1.02 after the first step and 1 after the second, and returns to 0 only one frame later. If the routine is stopped after the first step, the page is left at 1.02 while it stands where 0 put it. With the new code a local variable in `SettleOverlay` goes through 1.02 and 1, and `turnProgress` reads 0 on each of those frames.

So the overlay gets its own progress. I considered keeping the shared member and resetting it in `AutoTurnLeft` and `AutoTurnRight`, but that only covers a stop caused by a new turn, and those already assign a starting progress. I also considered restoring the value when the component is disabled, but that needs a new override in the class declaration and still leaves a false value for anyone reading `turnProgress` during the settling. A local variable removes the false state instead of repairing it.

While separating the two, I look at the loops themselves. There are three, and each does the same thing: take a step scaled by `Time::deltaTime()` and the speed, clamp at an end, show the result and wait a frame. They differ in the end, the direction and the rate. The left turn goes to 1 at 0.88, the right turn to 0 at 1.1, and the settling to 1 from above at 0.9. A small `ProgressRun` with an `end` and a signed `rate` describes all three, and the rates gain a single place with a name.

The sign of the rate carries the direction. `Pending` multiplies the remaining distance by the rate and asks whether the product is above zero, which is true exactly while the progress is still short of the end in the direction of travel. For the right turn at 0.12, that is -0.12 times -1.1, so it is pending. At -0.1 the product is negative, and `Advanced` returns the end instead. This gives the same result as the present `std::min` and `std::max` clamps.

I keep the order of the multiplication, `Time::deltaTime()` times speed times rate. Negating the last factor only negates the product, so adding it gives the same float as subtracting it today. The number of frames therefore does not shift through rounding. With 0.1 s frames at speed 2, a full right turn still goes 0.78, 0.56, 0.34, 0.12 and 0, and a full left turn still arrives on its sixth step.

An alternative was a helper that moves a value toward a target from whichever side it is on. That would alter one case: a left turn started above 1 skips its loop today and goes straight to 1, whereas a two-sided helper would glide it back down. The signed rate keeps the immediate finish.

The present routines disagree about what happens after the loop. The left turn assigns 1 before its last `PositionUpdate`, but the right turn assigns nothing. If the right turn starts at -0.1, its loop does not run, the page is placed at -0.1, and without a further page the value stays there. `MovePage` assigns the end in both directions, so such a turn finishes at 0. The automatic page changes start at 1 or 0 and are unaffected; a released drag hands over its own progress, which is probably within that range too.

The shared code has to live in this source file as free functions, because private members would need the class declaration to change. `MovePage` and `SettleOverlay` only touch `turnProgress`, `PositionUpdate` and `pageManager`, which are public, so they can take a `PageSwiper&`. They are routines awaited from the two members. Awaiting a routine goes on as soon as the inner one ends, without an extra frame, and the inner one goes away with the outer, so holding the reference is as safe as using `this` is now. Choosing the mask and playing the sound stay in the members, in their present order, still after the routine has started.

I keep the final updates that look redundant. After the last step, today's loops wait one frame and then place the page, or show the overlay, once more at the end value. That wait decides when `EndTurning` is called, so dropping it would shorten the turn by a frame. The test of `pageManager` before each `UpdateOverlay` also stays, because the reference can become empty during a wait.

Starting a turn is the other duplication: both `AutoTurnLeft` and `AutoTurnRight` stop both names and then start one. `ReplaceTurn` takes the name and the prepared routine and does that once. The routine is now created before the old ones are stopped instead of after, but creating one runs none of its body, so the old turn is still stopped before the new one sets its progress, mask or sound. The names remain the same strings, so `IsAutoTurning` needs no change.

A test should drive a right turn with another page beyond it and check on each frame of the settling that `turnProgress` is 0 while the overlay moves back to its place for 1. A second one should stop the routine midway through the settling, call `PositionUpdate`, and expect the page where it was. A right turn from -0.1 on the last page should end at 0. Counting the frames until `EndTurning` for full turns in both directions would guard the timing. The only differences a caller can notice are the steady 0 during the settling and the exact finish at 0.

@@ -1,14 +1,15 @@
 /*
  * Places one album page from its turnProgress and animates that progress to either end.
  * PositionUpdate is the single step that moves the page: it shifts the mask object, pins the two
- * children and passes the progress on to the overlay. The turn routines call it every frame, and a
- * drag reaches it through UpdateTurning after SetupTurn has chosen the mask. Init has to run
- * first, since it records the places that each update starts from.
+ * children and passes the progress on to the overlay. Both turn routines reach it every frame
+ * through MovePage, and a drag through UpdateTurning after SetupTurn has chosen the mask. Init has
+ * to run first, since it records the places that each update starts from.
+ * After a right turn the overlay may settle on a progress of its own (SettleOverlay), so
+ * turnProgress always describes the page and not the overlay.
  */
 #include "collection/PageSwiper.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "collection/AlbumManager.h"
 #include "collection/PageManager.h"
@@ -19,6 +20,33 @@
 #include "engine/Time.h"
 
 namespace tw {
+
+namespace {
+
+/// One animated stretch of progress: where it stops and how fast it gets there.
+struct ProgressRun {
+    float end;
+    /// Progress per second at speed 1; negative where the progress falls toward the end.
+    float rate;
+
+    /// Whether `progress` is still short of the end, seen in the direction of travel.
+    bool Pending(float progress) const { return (end - progress) * rate > 0.0f; }
+
+    /// `progress` one frame further, stopping at the end.
+    float Advanced(float progress, float speed) const {
+        const float next = progress + Time::deltaTime() * speed * rate;
+        return Pending(next) ? next : end;
+    }
+};
+
+// At speed 2 progress gains 1.76 a second, so a full left turn takes about 0.57 s.
+constexpr ProgressRun kLeftRun{1.0f, 0.88f};
+constexpr ProgressRun kRightRun{0.0f, -1.1f};
+// The overlay's way back from its overshoot, about 0.11 s at speed 2.
+constexpr ProgressRun kSettleRun{1.0f, -0.9f};
+constexpr float kOverlayOvershoot = 1.2f;
+
+}  // namespace
 
 Vector3 PlacedWorldPosition(GameObject& object) {
     if (auto* element = object.GetComponent<RectTransform>()) element->anchoredPosition();
@@ -50,6 +78,33 @@
     if (pageManager) pageManager->UpdateOverlay(turnProgress);
 }
 
+namespace {
+
+/// Carries the page to the end of `run`, one step a frame, and leaves it exactly there.
+Routine MovePage(PageSwiper& page, ProgressRun run, float speed) {
+    while (run.Pending(page.turnProgress)) {
+        page.turnProgress = run.Advanced(page.turnProgress, speed);
+        page.PositionUpdate();
+        co_await NextFrame{};
+    }
+    page.turnProgress = run.end;
+    page.PositionUpdate();
+}
+
+/// Lets the overlay overshoot and settle back at progress 1 while the page stays where it is. The
+/// overlay's progress is local, so stopping the routine midway leaves the page's own value intact.
+Routine SettleOverlay(PageSwiper& page, float speed) {
+    float overlayProgress = kOverlayOvershoot;
+    while (kSettleRun.Pending(overlayProgress)) {
+        overlayProgress = kSettleRun.Advanced(overlayProgress, speed);
+        if (page.pageManager) page.pageManager->UpdateOverlay(overlayProgress);
+        co_await NextFrame{};
+    }
+    if (page.pageManager) page.pageManager->UpdateOverlay(kSettleRun.end);
+}
+
+}  // namespace
+
 void PageSwiper::ShowMask(const std::shared_ptr<const Sprite>& sprite) {
     if (auto* image = GetComponent<Image>()) image->sprite = sprite;
 }
@@ -67,14 +122,7 @@
     // progress 1, where this one stops, and `mask` at 0, where the right turn stops.
     ShowMask(inv ? mask_inv : mask);
     PlayPageSound();
-    while (turnProgress < 1.0f) {
-        // At speed 2 progress gains 1.76 a second, so a full turn takes about 0.57 s.
-        turnProgress = std::min(turnProgress + Time::deltaTime() * speed * 0.88f, 1.0f);
-        PositionUpdate();
-        co_await NextFrame{};
-    }
-    turnProgress = 1.0f;
-    PositionUpdate();
+    co_await MovePage(*this, kLeftRun, speed);
     if (pageManager) pageManager->EndTurning(false);
     co_await NextFrame{};
 }
@@ -83,28 +131,13 @@
     turnProgress = startingTurnProgress;
     ShowMask(inv ? mask : mask_inv);
     PlayPageSound();
-    while (turnProgress > 0.0f) {
-        turnProgress = std::max(turnProgress - Time::deltaTime() * speed * 1.1f, 0.0f);
-        PositionUpdate();
-        co_await NextFrame{};
-    }
-    PositionUpdate();
+    co_await MovePage(*this, kRightRun, speed);
     // currentPage has already advanced, so this asks for a page beyond the one just reached. On
     // the last page the overlay stays at the left.
     if (pageManager && pageManager->canTurnRight()) {
-        // The overlay overshoots and settles back on its own, the pages already in place.
-        turnProgress = 1.2f;
-        // Only the overlay follows turnProgress here, as PositionUpdate is not called. At speed 2
-        // the 0.2 overshoot takes about 0.11 s, and `turning` stays set until it ends.
-        while (turnProgress > 1.0f) {
-            turnProgress = std::max(turnProgress - Time::deltaTime() * speed * 0.9f, 1.0f);
-            if (pageManager) pageManager->UpdateOverlay(turnProgress);
-            co_await NextFrame{};
-        }
-        if (pageManager) pageManager->UpdateOverlay(1.0f);
-        // Back to the page's real progress; left at 1, the next PositionUpdate would slide the
-        // page off to the right.
-        turnProgress = 0.0f;
+        // The page is in place and turnProgress stays 0; `turning` stays set until the overlay
+        // has settled.
+        co_await SettleOverlay(*this, speed);
     }
     if (pageManager) pageManager->EndTurning(true);
     co_await NextFrame{};
@@ -114,19 +147,22 @@
 // Starting, stopping and querying a routine all go by these names, so they must match.
 constexpr const char* kTurnLeft = "TurnLeftRoutine";
 constexpr const char* kTurnRight = "TurnRightRoutine";
+
+/// One turn at a time on a page: a new one replaces whatever the page was still doing. `turn` has
+/// not run yet when it comes in, so the old turn is stopped before the new one touches the page.
+void ReplaceTurn(PageSwiper& page, const char* name, Routine turn) {
+    page.StopRoutine(kTurnLeft);
+    page.StopRoutine(kTurnRight);
+    page.StartRoutine(name, std::move(turn));
+}
 }  // namespace
 
-// One turn at a time on a page: a new one replaces whatever the page was still doing.
 void PageSwiper::AutoTurnLeft(float speed, bool inv, float startingTurnProgress) {
-    StopRoutine(kTurnLeft);
-    StopRoutine(kTurnRight);
-    StartRoutine(kTurnLeft, TurnLeftRoutine(speed, inv, startingTurnProgress));
+    ReplaceTurn(*this, kTurnLeft, TurnLeftRoutine(speed, inv, startingTurnProgress));
 }
 
 void PageSwiper::AutoTurnRight(float speed, bool inv, float startingTurnProgress) {
-    StopRoutine(kTurnLeft);
-    StopRoutine(kTurnRight);
-    StartRoutine(kTurnRight, TurnRightRoutine(speed, inv, startingTurnProgress));
+    ReplaceTurn(*this, kTurnRight, TurnRightRoutine(speed, inv, startingTurnProgress));
 }
 
 bool PageSwiper::IsAutoTurning() const { return IsRoutineRunning(kTurnLeft) || IsRoutineRunning(kTurnRight); }
